The page-download test of the three-channel data logger uses a completed page of only three sets, all in one morning, with channel 2 above its upper limit for a single set. A store that drops the later sets of a full page, loses the date after midnight, or writes an alarm row for every sample in alarm would still pass.

Cover a full page that runs over midnight, and alarms that last several sets, both above the upper limit and below the lower one. The existing page-turn cases must keep their data and checks.

The test for pages 127 and 128 is about the counter, and its data is just large enough for that. The completed page holds nine entries, which are three sets ten minutes apart from 06:00, and the page still being filled holds one set at 07:00. Everything happens within about an hour of one morning, and only channel 2 ever leaves its limits.

That data leaves two weaknesses in how pages are stored. First, nearly the whole page is empty, so nothing shows that a set near the end of a full page reaches the database. Second, channel 2 goes 24.0, 26.2, 24.5, so its alarm lasts exactly one sample. A store that writes a row on each change of state and a store that writes a row for each sample in alarm produce the same rows for that sequence: a start at 06:10 and an end at 06:20.

The lower limit has a similar gap. The setup gives channel 2 a minimum of -10 and a maximum of 25, but the samples only cross the maximum. The comment beside the update even speaks only of the alarm above 25.0, although the statement sets both limits.

I do not want to stretch the existing loop to cover this. It runs the same page contents for each counter position, and a full page there would make its expected rows long without telling more about the wrap to 0. Separate tests with their own data name what they check, and a failure then points at one behaviour.

Separate tests need the same preparation, though: the controller and its three sensors, the limits of channel 2, the counters in CZUJNIKI, and the two pages in the simulator's model. Copying that twice would bury the data that matters. I move it into two fixture methods: rejestrator creates the logger with its channels and limits, and ustawStrony sets the counters and replaces the recorded pages. The existing test calls both with the values it uses today, so its pages and counter positions stay the same, and I leave its checks alone.

The new cases are about one channel over time, so writing every entry as a temperature and humidity pair would be noisy. StronaZTemperaturami takes the temperatures of channel 2, one per set, and fills channels 1 and 3 with the steady values 21.5 and -5.0. It still builds the page through StronaDW, so the wire layout is described in one place. The existing test keeps calling StronaDW directly, because all three of its channels change.

For the full page I use 27 sets of three channels, which fill all 81 entries. The first set is at 22:00 on the evening before, eight hours before rano, and the interval is 600 seconds. The last set is therefore 26 intervals later, 260 minutes, at 02:20 on 10 June. Channel 2 starts at 190 tenths and rises by one tenth per set, so its last value is 216 tenths, or 21.6. This stays below 25, so no alarm is mixed into the case.

The main check on that page counts the readings per sensor before 06:00 and takes their first and last times, which must be 27, 22:00 and 02:20 for each channel. Those times are formatted as hours and minutes, so on their own they would not reveal a wrong date. For that reason the test also selects the readings at exactly 2024-06-10 02:20 and expects 21.5, 21.6 and -5 for the three channels. A store that kept the date of the first set, or stopped before the last one, finds no such rows.

The same test expects the completed page 57 in STRONY with its times 22:00 and 02:20, next to the row -1 of the page being filled, which starts at 06:00. It also expects both counters at 58. This adds a page turn in the middle of the memory, where the next page is simply one higher, beside the two positions near the top that the existing cases use.

For lasting alarms, channel 2 goes 24.0, 26.2, 26.5, 24.5, -12.0, -12.5, 23.0 from 06:00 on. The upper limit is crossed in the second and third sets and the lower one in the fifth and sixth. The expected rows are a start at 06:10, an end at 06:30, a start at 06:40 and an end at 07:00. A store that wrote one row per sample in alarm would add rows at 06:20 and 06:50 and fail. The page being filled starts at 07:10 with 23.0, inside the limits, so the expected rows do not depend on which of the two pages is stored first.

I compare the alarm state there only as zero or not zero. What has to be pinned is when rows appear and whether each one raises or clears the alarm. The number the program uses for a value below the minimum probably differs from the one for a value above the maximum, but I have no check to take it from, and a guessed constant would be a poor expectation.

Both new tests run the cycle after the start and then a second one, because the first cycle stores no readings. They rely on the fixture's fresh database for each test, so they need none of the clearing that the loop does between its cases. I stay with those two cycles and do not assert anything about a third, since whether a page is visited again so soon probably depends on the interval between visits, which is a separate subject. The opening comment of the file gains the two behaviours now covered.

@@ -1,6 +1,8 @@
 // The polling thread's page downloads of the three-channel data logger with the simulator: from the
 // second cycle the page it fills and the completed page are stored with their alarm rows, its
 // counter moves once the completed page is in, and at the top of its memory (page 128) wraps to 0.
+// A full page is stored to its last set, also over midnight; an alarm that lasts several sets has one
+// row at its start and one at its end.
 
 #include "stanowiskoprzepytywania.h"
 
@@ -37,6 +39,18 @@
     return d;
 }
 
+// A page with one set for each given temperature of channel 2 (tenths), ten minutes apart; channels 1
+// and 3 stay at 21.5 and -5.0.
+QByteArray StronaZTemperaturami(const QDateTime& od, const std::vector<int>& temperatury) {
+    std::vector<std::pair<int, int>> wpisy;
+    for (const int t : temperatury) {
+        wpisy.emplace_back(215, 40);
+        wpisy.emplace_back(t, 50);
+        wpisy.emplace_back(-50, 0);
+    }
+    return StronaDW(od, 600, wpisy);
+}
+
 class WatekStronDW : public StanowiskoPrzepytywania {
 protected:
     void SetUp() override {
@@ -62,6 +76,23 @@
         stan.PierwszyOdczytPoUrucomieniu = pierwszy;
         return przebieg(true, 1, 0, 120000);
     }
+    // The logger with its three channels; channel 2 alarms below -10.0 and above 25.0.
+    void rejestrator() {
+        centralka(1, 5, AdresDW);
+        for (int k = 1; k <= 3; ++k) czujnik(k, 19, 0, 1, k);
+        sql(QStringLiteral("update CZUJNIKI set ALARM_T_AKTYWNY = 1, ALARM_T_MIN = -10, ALARM_T_MAX = 25, "
+                           "ALARM_H_AKTYWNY = 0 where NR_CZUJNIKA = 2"));
+    }
+    // The logger has completed page ostatnia and fills page biezaca; the counters still stand at ostatnia.
+    void ustawStrony(int ostatnia, int biezaca, const QByteArray& zakonczona, const QByteArray& wypelniana) {
+        sql(QStringLiteral("update CZUJNIKI set NR_STRONY = %1, AKTUALNA_STRONA = %1").arg(ostatnia));
+        model->zmien(AdresDW, [&](devsim::UrzadzeniePrzewodowe& u) {
+            u.strona = uint8_t(biezaca);
+            u.stronyRejestratora.clear();
+            u.stronyRejestratora[ostatnia] = zakonczona;
+            u.stronyRejestratora[biezaca] = wypelniana;
+        });
+    }
 };
 
 TEST_F(WatekStronDW, PagesStoredFromTheSecondCycleAndTheCounterWrapsAfterPage128) {
@@ -71,28 +102,17 @@
         {127, 128},  // the top page is a page of its own
         {128, 0},
     };
-    centralka(1, 5, AdresDW);
-    czujnik(1, 19, 0, 1, 1);
-    czujnik(2, 19, 0, 1, 2);
-    czujnik(3, 19, 0, 1, 3);
-    // Channel 2 alarms above 25.0.
-    sql(QStringLiteral("update CZUJNIKI set ALARM_T_AKTYWNY = 1, ALARM_T_MIN = -10, ALARM_T_MAX = 25, "
-                       "ALARM_H_AKTYWNY = 0 where NR_CZUJNIKA = 2"));
+    rejestrator();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.ostatnia);
         for (const char* t : {"ODCZYTY", "ALARMY", "STRONY"}) sql(QStringLiteral("delete from %1").arg(t));
         for (const char* f : {"DW_1.txt", "DWAkt_1.txt"}) QFile::remove(sciezka(QStringLiteral("data/") + f));
-        sql(QStringLiteral("update CZUJNIKI set NR_STRONY = %1, AKTUALNA_STRONA = %1").arg(p.ostatnia));
-        const int biezaca = p.poZapisie;
-        model->zmien(AdresDW, [&](devsim::UrzadzeniePrzewodowe& u) {
-            u.strona = uint8_t(biezaca);
-            u.stronyRejestratora.clear();
-            // The completed page: three sets ten minutes apart, channel 2 above its limit in the second.
-            u.stronyRejestratora[p.ostatnia] = StronaDW(rano, 600,
-                                                        {{215, 40}, {240, 50}, {-52, 0}, {216, 41}, {262, 52},
-                                                         {-51, 0}, {217, 42}, {245, 50}, {-50, 0}});
-            u.stronyRejestratora[biezaca] = StronaDW(rano.addSecs(3600), 600, {{220, 45}, {230, 55}, {-40, 0}});
-        });
+        // The completed page: three sets ten minutes apart, channel 2 above its limit in the second.
+        ustawStrony(p.ostatnia, p.poZapisie,
+                    StronaDW(rano, 600,
+                             {{215, 40}, {240, 50}, {-52, 0}, {216, 41}, {262, 52}, {-51, 0}, {217, 42},
+                              {245, 50}, {-50, 0}}),
+                    StronaDW(rano.addSecs(3600), 600, {{220, 45}, {230, 55}, {-40, 0}}));
 
         ASSERT_TRUE(cykl(true));
         EXPECT_TRUE(wiersze(QStringLiteral("select * from ODCZYTY")).isEmpty()) << "nothing in the first cycle";
@@ -114,4 +134,37 @@
     }
 }
 
+TEST_F(WatekStronDW, AFullPageIsStoredToItsLastSetAcrossMidnight) {
+    rejestrator();
+    // All 81 entries: 27 sets from 22:00 of the evening before, channel 2 a tenth warmer in each.
+    std::vector<int> temperatury;
+    for (int i = 0; i < 27; ++i) temperatury.push_back(190 + i);
+    ustawStrony(57, 58, StronaZTemperaturami(rano.addSecs(-8 * 3600), temperatury),
+                StronaZTemperaturami(rano, {230}));
+    ASSERT_TRUE(cykl(true));
+    ASSERT_TRUE(cykl());
+    EXPECT_EQ(wiersze(QStringLiteral("select NR_CZUJNIKA, count(*), min(CZAS_ODCZYTU), max(CZAS_ODCZYTU) from ODCZYTY "
+                                     "where CZAS_ODCZYTU < '2024-06-10 06:00:00' group by NR_CZUJNIKA order by 1")),
+              (QStringList{"1/27/22:00/02:20", "2/27/22:00/02:20", "3/27/22:00/02:20"}));
+    EXPECT_EQ(wiersze(QStringLiteral("select NR_CZUJNIKA, TEMP from ODCZYTY "
+                                     "where CZAS_ODCZYTU = '2024-06-10 02:20:00' order by 1")),
+              (QStringList{"1/21.5", "2/21.6", "3/-5"}));
+    EXPECT_EQ(wiersze(QStringLiteral("select NR_CZUJNIKA, NR_STRONY, CZAS_OD, CZAS_DO from STRONY order by 2")),
+              (QStringList{"1/-1/06:00/06:00", "1/57/22:00/02:20"}));
+    EXPECT_EQ(wiersze(QStringLiteral("select distinct NR_STRONY, AKTUALNA_STRONA from CZUJNIKI")),
+              (QStringList{"58/58"}));
+}
+
+TEST_F(WatekStronDW, AnAlarmOfSeveralSetsHasOneRowAtItsStartAndOneAtItsEnd) {
+    rejestrator();
+    // Too warm in the second and third set, too cold in the fifth and sixth.
+    ustawStrony(57, 58, StronaZTemperaturami(rano, {240, 262, 265, 245, -120, -125, 230}),
+                StronaZTemperaturami(rano.addSecs(7 * 600), {230}));
+    ASSERT_TRUE(cykl(true));
+    ASSERT_TRUE(cykl());
+    EXPECT_EQ(wiersze(QStringLiteral("select NR_CZUJNIKA, CZAS_ALARMU, case when TEMP = 0 then 0 else 1 end "
+                                     "from ALARMY order by 2")),
+              (QStringList{"2/06:10/1", "2/06:30/0", "2/06:40/1", "2/07:00/0"}));
+}
+
 }  // namespace
